Achievement 35, which rewards completing the moon shard achievements of all six worlds, gets no partial credit when achievements are evaluated. A player with five of the six worlds done is treated like one with none. Reveal its hint once three of those six world achievements are achieved, so that collectors learn there is a larger goal. The condition for earning it must stay as it is.

EvaluateAchievements walks a table of six worlds and grants a world's achievement when AllSet finds every moon shard in its stage range. It then tests achievements 2, 6, 10, 14, 18 and 22 in one long condition and grants 35 when all six are achieved. That condition only answers yes or no, so the evaluation has no notion of being partway there and does nothing for 35 in between. Achievements already have a middle state, in which the hint is shown, and it suits exactly this situation.

What is missing is a count. The six achievement numbers are written three times, once in the local kWorldShards table, once in the condition for 35 and once in the reveal loop of ApplyNormalEndingAchievements. I would rather not write them a fourth time, so I move the table into the unnamed namespace with a named element type and let a small helper, CountShardWorldsAchieved, count how many of its achievements are achieved. The number of worlds becomes a constant that sizes the table and also serves as the target for granting 35, so the two cannot drift apart.

GrantOrRevealAchievement looks tempting, but it reveals the hint whenever the condition is not met. Here that would show the hint of 35 on the first evaluation of a fresh record, with no shard collected. I need three outcomes: grant at six, reveal from three to five, and leave the state alone below three. Three is half of the worlds, which shows a player who is really collecting without giving the goal away after a single world. The count uses achieved states and not the current moonShard table, as the present condition does. This matters because the shard table belongs to the slot in play while achievements are global, so worlds completed in different slots keep counting together.

Take a record where 2, 6 and 10 are achieved, 14, 18 and 22 are not, and 35 is hidden. The present condition fails at 14 and 35 stays at 0; with the count, worldsDone is 3 and 35 goes to 1. With all six achieved, both versions grant 35 and its state becomes 2. With only 2 and 6 achieved, the count is 2 and 35 is still 0. The count is taken after the loop over the worlds, so a world completed in the same evaluation is included, just as it is today.

States only rise, so revealing 35 again on later evaluations is harmless and cannot lower a granted one. The hint needs no saving of its own, because WriteSlotSave evaluates the achievements before it writes the global save. Existing players with three to five worlds done get the hint at their next evaluation. Tests should pin down counts of two, three, five and six, an empty record that leaves 35 hidden, and an already granted 35 that stays granted when fewer worlds count. Any existing test that expects 35 to stay hidden at three to five worlds would need checking, though that is probably not covered.

@@ -23,6 +23,22 @@
   return true;
 }
 
+// A world's moon shard achievement and the stage-table entries it asks for.
+struct WorldShards {
+  int achievement, first, last;
+};
+constexpr int kShardWorlds = 6;         // worlds 1..6; world 7 has its own check
+constexpr int kShardWorldsForHint = 3;  // this many achieved show the hint of 35
+constexpr WorldShards kWorldShards[kShardWorlds] = {
+    {2, 1, 6}, {6, 11, 16}, {10, 21, 27}, {14, 31, 37}, {18, 41, 47}, {22, 51, 56}};
+
+int CountShardWorldsAchieved() {
+  int count = 0;
+  for (const WorldShards& w : kWorldShards)
+    if (IsAchieved(w.achievement)) ++count;
+  return count;
+}
+
 }  // namespace
 
 void SetAchievementState(int index, int state) {
@@ -42,15 +58,15 @@
 void EvaluateAchievements() {
   const GameDataRecord& g = GameData;
   // 1. Every moon shard of a world (its stages 1..6 or 1..7).
-  static constexpr struct {
-    int achievement, first, last;
-  } kWorldShards[] = {{2, 1, 6}, {6, 11, 16}, {10, 21, 27}, {14, 31, 37}, {18, 41, 47}, {22, 51, 56}};
   for (const auto& w : kWorldShards)
     if (AllSet(g.moonShard, w.first, w.last)) Grant(w.achievement);
-  // 2. All six of those.
-  if (IsAchieved(2) && IsAchieved(6) && IsAchieved(10) && IsAchieved(14) && IsAchieved(18) &&
-      IsAchieved(22))
+  // 2. All six of those; from three on the hint shows.
+  const int worldsDone = CountShardWorldsAchieved();
+  if (worldsDone == kShardWorlds) {
     Grant(35);
+  } else if (worldsDone >= kShardWorldsForHint) {
+    Reveal(35);
+  }
   // 3. Every moon shard of world 7.
   if (AllSet(g.moonShard, 61, 68)) Grant(38);
   // 4. Secret goals.
